`Ans::Preview` does far more string work than its output needs. Every cell's glyph passes through a temporary string, each change of attribute joins a dozen small strings into another, and every finished row is copied again into the whole text, which grows without any size hint. A SAUCE record can ask for rows up to `MaxCells` cells, so a few bytes of art can trigger this work millions of times. Build the preview in a single output string instead, without those intermediate row, colour and glyph strings. The text must stay byte for byte the same in both styles, and `PreviewRow` must keep its signature and result.

The preview is assembled from functions that each return a `std::string`. `GlyphUtf8` wraps one to three bytes in a string for every cell, `AttributeSgr` returns a string for every attribute change, `PreviewRow` returns a string for every row, and `Preview` appends that row to `text`. The results are right, but each level builds a value only so that the level above can copy it and throw it away.

The most expensive piece is the SGR sequence. `AttributeSgr` calls `RgbParameters` twice, and each call makes three `std::to_string` results and joins them with separators. The outer expression then joins the two colour strings with the fixed parts. The finished sequence is longer than the small inline buffer that common standard libraries keep inside a string, so it probably needs a heap allocation each time, and the growing concatenation may need more than one.

The number of cells is what makes this worth fixing. `Preview` pads the rows to the record's line count, limited by `MaxCells` divided by the width, and `MaxCells` is 2^24. A tiny file whose record claims a large size therefore sends up to 16,777,216 cells through `GlyphUtf8`. On top of that, each row is built in its own string and copied into `text`, and `text` has no reserved capacity, so it reallocates repeatedly as it grows.

I want the helpers to append to a string that the caller owns. `AppendRgbParameters`, `AppendAttributeSgr` and `AppendGlyphUtf8` each take `std::string& out` and write their part directly at its end. A new `AppendRow` in the anonymous namespace holds the loop over the columns, and `Preview` hands it the final `text`. A glyph then goes from the small `char` buffer straight into its final place.

An alternative is to precompute the sequences for all 256 attributes and the glyphs for all 256 bytes. That would remove the number formatting as well, but it needs tables for both blink and iCE colours and some decision about when to fill them, while the row copies would remain. Appending removes the larger waste with no state to maintain. The `std::to_string` calls can stay, because each colour component has at most three digits and such a short string should fit the inline buffer.

`PreviewRow` is public, and the tests call it directly in both styles, so it has to keep its signature. It becomes a thin wrapper that creates an empty `line`, calls `AppendRow` on it and returns it. Sharing the loop this way means that a single row and a row inside the whole preview cannot drift apart. `TextUtf8` also keeps returning a string, since it serves short SAUCE text, and only its loop body changes to call the appending glyph helper.

A concrete row shows that the output is preserved. Take two cells, `A` and `B`, both with attribute 07h, in the coloured style. Today `AttributeSgr` returns ESC followed by `[0;38;2;170;170;170;48;2;0;0;0m`, which is 32 bytes, then the two letters follow, then ESC and `[0m`, for 38 bytes in all. With the new helpers the same pieces are appended in the same order: the fixed prefix, the foreground 0xAAAAAA as `170;170;170`, the separator `;48;2;`, the background as `0;0;0`, and the final `m`. The row is the same 38 bytes, but no separate string ever holds the 32-byte sequence.

Bit 7 needs the same care. For attribute 87h without iCE colours, the background index is 0 and `;5` goes in before the closing `m`, so the sequence ends in `;48;2;0;0;0;5m`. With iCE colours the index becomes 8, which gives `85;85;85` and no `;5`. The computation of `foreground` and `background` stays as it is, and the condition for `;5` stays too. Only the destination of the characters changes.

`shownAttribute` must remain local to each row. Every coloured row ends with a reset, so the next row has to set its attribute again even when it matches the last cell above. Because `AppendRow` declares the optional itself, each call starts with no shown attribute, just as each `PreviewRow` call does now. Writing several rows into one string therefore does not let colour state leak across the line feed.

For the capacity, I reserve `rows` times the width plus one, because each cell should contribute at least one byte and each row ends in a line feed. This is a lower bound, so it does not claim memory that the text will not use. For 25 rows of 80 columns it is 2,025 bytes, which covers the cells of a plain preview of ASCII characters exactly. Coloured rows and multi-byte glyphs still grow past it. The multiplication is done in `std::size_t`, and since the padded rows are limited through `MaxCells`, the reservation should stay near 16 MiB even for an extreme record.

The existing tests compare exact strings for rows and for plain previews, so they already guard most of this. A useful addition is a coloured `Preview` of two rows sharing one attribute, compared with the two `PreviewRow` results, each followed by a line feed, and then the SAUCE line. That would pin down both the reset at the end of each row and the fresh sequence at the start of the next. A case with attribute 87h, with and without iCE colours, would cover the `;5` branch in the appending helper.

@@ -15,34 +15,42 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// "R;G;B" of a colour, for SGR 38;2 and 48;2.
-std::string RgbParameters(std::uint32_t colour) {
-  return std::to_string(colour >> 16) + ";" + std::to_string((colour >> 8) & 0xFF) + ";" +
-         std::to_string(colour & 0xFF);
+// The helpers below append to the caller's string: a preview can have MaxCells cells, too many
+// to build a string for each.
+
+// Appends "R;G;B" of a colour, for SGR 38;2 and 48;2.
+void AppendRgbParameters(std::string& out, std::uint32_t colour) {
+  out += std::to_string(colour >> 16);
+  out += ';';
+  out += std::to_string((colour >> 8) & 0xFF);
+  out += ';';
+  out += std::to_string(colour & 0xFF);
 }
 
-// The SGR sequence that shows an attribute.
-std::string AttributeSgr(std::uint8_t attribute, bool iceColours) {
+// Appends the SGR sequence that shows an attribute.
+void AppendAttributeSgr(std::string& out, std::uint8_t attribute, bool iceColours) {
   const bool bit7 = (attribute & 0x80) != 0;
   const int foreground = attribute & 0x0F;
   const int background = ((attribute >> 4) & 0x07) + (iceColours && bit7 ? 8 : 0);
-  std::string sgr = "\x1b[0;38;2;" + RgbParameters(VgaColours[foreground]) + ";48;2;" +
-                    RgbParameters(VgaColours[background]);
-  if (bit7 && !iceColours) sgr += ";5";
-  return sgr + "m";
+  out += "\x1b[0;38;2;";
+  AppendRgbParameters(out, VgaColours[foreground]);
+  out += ";48;2;";
+  AppendRgbParameters(out, VgaColours[background]);
+  if (bit7 && !iceColours) out += ";5";
+  out += 'm';
 }
 
-// The UTF-8 form of one code page 437 byte's glyph.
-std::string GlyphUtf8(std::uint8_t byte) {
+// Appends the UTF-8 form of one code page 437 byte's glyph.
+void AppendGlyphUtf8(std::string& out, std::uint8_t byte) {
   char buffer[3];
   const int length = Pc::EncodeGlyphUtf8(byte, buffer);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  out.append(buffer, static_cast<std::size_t>(length));
 }
 
 // Code page 437 text (a SAUCE field) as UTF-8.
 std::string TextUtf8(const std::string& text) {
   std::string utf8;
-  for (char c : text) utf8 += GlyphUtf8(static_cast<std::uint8_t>(c));
+  for (char c : text) AppendGlyphUtf8(utf8, static_cast<std::uint8_t>(c));
   return utf8;
 }
 
@@ -51,20 +59,27 @@
   return HexByte(flags) + ((flags & 0x01) != 0 ? " (iCE colour)" : " (blink)");
 }
 
+// Appends one row of the canvas, without its line end. Each coloured row stands on its own: it
+// sets its first attribute anew and ends with a reset.
+void AppendRow(std::string& out, const Canvas& canvas, int row, PreviewStyle style,
+               bool iceColours) {
+  std::optional<std::uint8_t> shownAttribute;
+  for (int column = 1; column <= canvas.Width(); column++) {
+    const Cell cell = canvas.At(column, row);
+    if (style == PreviewStyle::Coloured && shownAttribute != cell.Attribute) {
+      AppendAttributeSgr(out, cell.Attribute, iceColours);
+      shownAttribute = cell.Attribute;
+    }
+    AppendGlyphUtf8(out, cell.Character);
+  }
+  if (style == PreviewStyle::Coloured) out += "\x1b[0m";
+}
+
 }  // namespace
 
 std::string PreviewRow(const Canvas& canvas, int row, PreviewStyle style, bool iceColours) {
   std::string line;
-  std::optional<std::uint8_t> shownAttribute;
-  for (int column = 1; column <= canvas.Width(); column++) {
-    const Cell cell = canvas.At(column, row);
-    if (style == PreviewStyle::Coloured && shownAttribute != cell.Attribute) {
-      line += AttributeSgr(cell.Attribute, iceColours);
-      shownAttribute = cell.Attribute;
-    }
-    line += GlyphUtf8(cell.Character);
-  }
-  if (style == PreviewStyle::Coloured) line += "\x1b[0m";
+  AppendRow(line, canvas, row, style, iceColours);
   return line;
 }
 
@@ -86,8 +101,14 @@
   const int mostRows =
       static_cast<int>(MaxCells / static_cast<std::size_t>(std::max(1, art.Cells.Width())));
   const int rows = std::max(art.Cells.Rows(), std::min(sauceLines, mostRows));
+  // The least a row can take: one byte for each cell and the line feed.
+  const std::size_t leastRowBytes = static_cast<std::size_t>(art.Cells.Width()) + 1;
   std::string text;
-  for (int row = 1; row <= rows; row++) text += PreviewRow(art.Cells, row, style, ice) + "\n";
+  text.reserve(static_cast<std::size_t>(rows) * leastRowBytes);
+  for (int row = 1; row <= rows; row++) {
+    AppendRow(text, art.Cells, row, style, ice);
+    text += '\n';
+  }
   text += DescribeSauce(art.Sauce, art.Cells.Rows()) + "\n";
   if (art.Sauce) {
     for (const std::string& comment : art.Sauce->Comments)
